Make saving and migrating the appearance settings safe against a failed write. Today the migration clears the old key's values before the new key has been written, so if saving fails, the user's colours are gone from the registry. Saving can also stop halfway and leave new colours beside an outdated font. A failed save should leave the stored settings exactly as they were. The old values should be cleared only once they are stored in the new place. If they cannot be moved, Load should report failure and a later call should try again. The stored names and value formats must not change.

The migration does its steps in the wrong order. MigrateOldSetting copies the two colours from the old key into the fields, calls oldKey.DeleteAllValue(), and only then calls Save, whose result it discards with a void cast. Between those two calls the colours exist only in memory. If Save fails, or the program ends at that moment, the registry no longer holds them anywhere.

Save makes this worse because it is not all or nothing. It first creates the key and then writes four values one by one, joining the results with && written. If Create succeeds and a later write fails, the new key exists but is incomplete. The migration treats an existing new key as proof that the move has happened, so it never runs again. Swapping the delete and the save would therefore not be enough: the old values would survive, but a half-written new key would hide them for good.

Take an old key with a warning colour of 0x00FF0000, and a registry that accepts the deletion and the creation of the key but refuses the first SetDWord. Under the present lines the old value is deleted, the new key exists without TAV_WARNING_TEXT_COLOR, and the next Load falls back to the default 0x000000FF. With the new lines the refused write leaves no new key and the old key still holds 0x00FF0000, so the next call finds the move still to be done and tries it again.

The same weakness affects an ordinary save. Suppose the stored settings have the font off, and the user changes a colour and turns the font on. If only the last SetBinary fails, Save returns 0, yet the new colour and TAV_USE_FONT = 1 are stored beside the old empty font value. At the next start the settings say that a font is in use while no font record is there. The colour page discards the result of Save, so the mixed state would go unnoticed. A refused save should keep the previous consistent set.

The registry layer already offers what is needed. RegApplyChanges takes a list of RegChange steps below a root and applies every one or none, and setting a value creates the keys of its path. Save can therefore build four SetValue steps for GetKeyPath() and hand them over in one call. I considered keeping the separate writes and restoring the earlier values after a failure, but those restoring writes can fail for the same reason as the first ones. It is also important that Save no longer calls Create beforehand, because that would leave an empty key behind when the values are refused.

Building the steps by hand means that I have to reproduce the stored format exactly. The colours stay REG_DWORD, with their bytes from DWordToBytes. The switch stays a REG_DWORD holding 0 or 1, so I normalise m_useFont with a conditional rather than storing whatever non-zero number it holds. The font stays REG_BINARY: the bytes of m_logFont when it is in use, and an empty value otherwise. The steps also keep the present order, so a newly created key lists its values as before.

With an atomic Save, the end of the migration becomes simple: the old values are deleted only if Save returns 1. If that deletion itself fails, the leftovers do no harm, because the new key exists by then and later calls stop at the check. I could put the deletion into the same list of steps, but DeleteAllValue clears every value of the old key, including any this class does not know, so I would have to enumerate them first. That adds code without protecting the colours any better.

Load needs one more guard. After a failed move it would go on to open or create the new key, and if that creation happened to succeed, the empty key would end the migration just as a half-written one does today. So after MigrateOldSetting I ask again whether the old key exists without the new one below it, and return 0 if so. Both places need the same question answered, so it goes into one small helper that also hands the opened old key to the migration. When there is no old key, or the new key is there, Load proceeds as before.

For callers, the visible difference is that Load can now return 0 where it might have returned 1 with default colours after a failed move. The start-up code applies the font only when Load succeeds and m_useFont is set, and the migration switches the font off anyway, so it applies no font in either case. MigrateOldSetting still fills the fields before it saves, so a holder that reads them after such a failure has the user's old colours.

Tests should pin down both halves. With a store that refuses the changes, a migration should leave the old colours in place and no new key, and Load should return 0; once the store accepts writes again, Load should return 1 with those colours and the old key should be empty of values. A refused Save over existing settings should leave all four values as they were. A successful Save should still be checked for value types and for the font's length, both with the font on and with it off.

@@ -6,6 +6,8 @@
 #include "platform/registry/Registry.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
 constexpr const char* kUseFont = "TAV_USE_FONT";
 constexpr const char* kLogFont = "TAV_LOGFONT";
 
+// The step that stores one value in the key of that path.
+plat::RegChange SetValueChange(const std::string& path, const char* name, plat::DWORD type,
+                               std::vector<plat::BYTE> data)
+{
+    return {.kind = plat::RegChange::Kind::SetValue,
+            .path = path,
+            .valueName = name,
+            .type = type,
+            .data = std::move(data)};
+}
+
+plat::RegChange SetDWordChange(const std::string& path, const char* name, plat::DWORD value)
+{
+    const auto bytes = plat::DWordToBytes(value);
+    return SetValueChange(path, name, plat::REG_DWORD, {bytes.begin(), bytes.end()});
+}
+
+// Opens the old key; true when its values still have to be moved, that is when it exists and
+// the new key below it does not.
+bool OpenUnmovedKey(SolKey& oldKey)
+{
+    SolKey newKey;
+    return SolGetSystemSubKey(oldKey, kOldKeyName) && !newKey.Open(oldKey, kKeyName);
+}
+
 } // namespace
 
 std::string TavColorSetting::GetKeyPath()
@@ -33,6 +60,10 @@
 {
     // Migration runs first, so values from the old location are in the new key before it is read.
     MigrateOldSetting();
+    // When they could not be moved, creating the new key here would mark them as moved, so Load
+    // fails and leaves the move to a later call.
+    if (SolKey oldKey; OpenUnmovedKey(oldKey))
+        return 0;
 
     SolKey key;
     // Create opens the key or makes it; on failure nothing has been read here, though a migration
@@ -57,39 +88,37 @@
 
 int TavColorSetting::Save()
 {
-    SolKey key;
-    if (!key.Create(plat::HKEY_CURRENT_USER, GetKeyPath()))
-        return 0;
-    // Each write comes before && written, so every value is attempted even after an earlier one
-    // fails; the result is 1 only when all succeeded.
-    bool written = key.SetDWord(kWarningTextColor, m_warningTextColor);
-    written = key.SetDWord(kLockBackColor, m_lockBackColor) && written;
-    written = key.SetBool(kUseFont, m_useFont) && written;
     // With the font off an empty value is written, which Load rejects by its length and so keeps
     // its fallback font.
-    if (m_useFont)
-        written = key.SetBinary(kLogFont, &m_logFont, sizeof m_logFont) && written;
-    else
-        written = key.SetBinary(kLogFont, nullptr, 0) && written;
-    return written ? 1 : 0;
+    std::vector<plat::BYTE> font;
+    if (m_useFont) {
+        const auto* bytes = reinterpret_cast<const plat::BYTE*>(&m_logFont);
+        font.assign(bytes, bytes + sizeof m_logFont);
+    }
+    const std::string path = GetKeyPath();
+    const std::vector<plat::RegChange> changes = {
+        SetDWordChange(path, kWarningTextColor, m_warningTextColor),
+        SetDWordChange(path, kLockBackColor, m_lockBackColor),
+        SetDWordChange(path, kUseFont, m_useFont ? 1 : 0),
+        SetValueChange(path, kLogFont, plat::REG_BINARY, std::move(font)),
+    };
+    // All values are stored, with the key when it is missing, or nothing changes.
+    return plat::RegApplyChanges(plat::HKEY_CURRENT_USER, changes) == plat::ERROR_SUCCESS ? 1 : 0;
 }
 
 void TavColorSetting::MigrateOldSetting()
 {
     SolKey oldKey;
-    // With no old key there is nothing to move.
-    if (!SolGetSystemSubKey(oldKey, kOldKeyName))
-        return;
-    SolKey newKey;
-    // An existing new key means the move has already happened.
-    if (newKey.Open(oldKey, kKeyName))
+    // With no old key there is nothing to move; an existing new key means the move has already
+    // happened.
+    if (!OpenUnmovedKey(oldKey))
         return;
     m_warningTextColor = oldKey.GetDWord(kWarningTextColor, kDefaultWarningTextColor);
     m_lockBackColor = oldKey.GetDWord(kLockBackColor, kDefaultLockBackColor);
     // The old key's font is not carried over: the font switch starts off.
     m_useFont = FALSE;
-    // Save then creates the new key below the old one, so later calls stop at the Open check
-    // above.
-    oldKey.DeleteAllValue();
-    (void)Save();
+    // Save creates the new key with all its values or not at all. The old values go only once
+    // they are stored there; after a failed Save a later call finds them and tries again.
+    if (Save())
+        oldKey.DeleteAllValue();
 }
